A plain service listed in the container's `plainServices` is always built, even when the scene already has a component for the same service type. The spare object is then refused but kept. A plain service also hides a marked factory for its type. Scene data therefore has no way to say "use this one only if nothing else is there", which is what stubs and offline stand-ins need. Let an entry be written `default:Name`. Such a service should be built only when no active scene component, other plain service, marked factory or listed asset provides its type. Entries without the prefix must behave as they do today.

`RegisterPlainServices` treats each string in `plainServices` the same way. It looks the string up with `FindMarker`, logs an error if there is no marker or the marker has no `create`, and otherwise builds the object, adopts it and registers it. Nothing in that loop asks whether the service type is already taken. The registration call decides that, and by then the constructor has run and the object is in the owned list.

That is fine for services the game always wants. It is awkward for a stand-in, such as an implementation marked under an interface that should answer only while no real one is present. The comment in `Awake` states the present rule: the first registration of a type stands, so a scene component wins over a plain service of the same type. The component does win, but the stand-in is still constructed and then lives unused until the registry is emptied. The refusal is probably logged as an error too, although nothing is wrong with the data.

Factories have the opposite problem. The container registers scene components, plain objects, factories and assets in that order, and lookup prefers a registered instance to a factory. A plain stand-in for a type that also has a marked factory therefore always hides the factory. Assets come last, so a plain service registered under an asset's class takes the type before the asset arrives.

I want the scene data to express the intent, because `plainServices` is already where the choice of plain services is made. A flag on the marker would be the other natural place, but it would fix the role of the type for every scene. The same class can be the main implementation in a test scene and a fallback in the full game. Moreover, the marker structure is declared in the header and filled by macros at many places, so the data is also the cheaper place.

For the notation I choose the prefix `default:` in front of the marked name. The marker macros spell a marked name as the C++ type name, and `default` is a keyword, so no such name can begin that way. Today an entry like `default:StubAds` matches no marker, because `FindMarker` compares the whole string, and it ends in the "is not a plain type marked as a service" error. Giving it a meaning takes nothing away from data that works now.

I considered a simpler solution: silently skipping any plain service whose type is already registered. That would change entries without the prefix, and it would hide real mistakes, such as two ordinary services competing for one interface. An ordinary entry is a statement that this service is wanted, so a collision there should still be refused as it is now. It would not help with factories or assets either, since neither is registered when the plain services are built.

The defaults have to wait for the ordinary entries. If they were handled in place, a default listed first would be built and would then block an ordinary service of the same type listed after it. So the loop over `plainServices` resolves each name in data order, builds the ordinary services at once and puts the markers of the defaults aside. A second loop then goes through the defaults. Ordinary services keep their relative order, and so do the errors logged for them.

To decide whether a default is needed, `IsProvided` asks three questions. It searches the registry, which by then holds the scene components, the ordinary plain services and any default already built. It looks through `markers().factories`, because those factories are registered only after this step but are already known. It also compares the class of each object in `registeredScriptableObjects`, using `typeid` of the object exactly as `RegisterAssets` does. A missing asset is skipped there, since `RegisterAssets` does not register it either.

Moving the factory and asset steps ahead of the plain services would make the check a plain registry search. However, it would also change who wins between an ordinary plain service and an asset of the same type, and it would change the order of the registered instances. Reading the two sources directly leaves the sequence in `Awake` alone, at the cost of one short function that has to agree with the later steps. I note that dependency beside the two steps it relies on.

Take an active scene component registered under `IAds` and a plain `StubAds` marked under the same interface. With `plainServices` holding `StubAds`, the object is built, adopted and refused, both now and afterwards. With `default:StubAds`, the present lines log that `plainServices[0]` is not a plain type marked as a service. Under the new lines the prefix is cut off, the marker for `StubAds` is found and put aside, `IsProvided` finds the `IAds` entry, and no object is constructed.

Now take the list `default:StubAds`, `RealAds`, with both types marked under `IAds` and nothing in the scene. `RealAds` is built in the first loop although it stands second, and the default then finds `IAds` taken. If the list holds just `default:StubAds` and there is no factory or asset for `IAds`, the check returns false and `StubAds` is built, adopted and registered through the same code as an ordinary service. Two defaults for one type also resolve cleanly: the check runs just before each build, so the earlier one stands and the later one is skipped.

A default with a wrong name must not go unnoticed just because something else provides the service. For that reason the name is resolved and checked in the first loop, before anyone asks whether the default is needed. The error text stays the same and quotes the entry as written, prefix included, together with its index, so it can be found in the data. I do not trim spaces after the colon: `default: StubAds` is reported as an unknown name, like any other misspelling.

One consequence concerns the order of registration. A default that is built comes after all ordinary plain services, wherever it stands in the list, and so its turn in the set-up-done pass comes after theirs as well. Some plain services probably fill their own Inject fields by hand, and one that did so in its constructor would not find a default at that moment. I accept this, because the need for a default cannot be known until the ordinary entries are in place.

The tests should wake a container for each kind of provider: an active scene component, an ordinary plain service listed after the default, a marked factory and a listed asset. In each case they should check that the default's constructor did not run and that no error was logged. Further cases are a default with no provider, which must be found by `Get` and have its set-up-done call, two defaults for one type, and a misspelled default while the service is provided. An ordinary entry that collides with a scene component should still be built and refused, which pins the difference between the two forms.

@@ -5,6 +5,9 @@
  * registered instances that set-up is done. Lookup prefers a registered instance and falls back to
  * a factory. A hook that runs before a behaviour's Awake injects its fields, so the behaviour gets
  * what the registry holds at that moment.
+ *
+ * A plain object that the data lists as "default:Name" only fills a gap: it is built after the other
+ * plain objects, and only if no scene component, plain object, factory or asset provides its type.
  */
 #include "game/core/DIContainer.h"
 
@@ -82,6 +85,24 @@
     return nullptr;
 }
 
+// Marks an entry of plainServices as a default, as in "default:OfflineStorage". The marker macros
+// spell a name as its C++ type, and `default` is a keyword, so no marked name starts this way and
+// an entry without the prefix keeps its meaning.
+constexpr std::string_view kDefaultPrefix = "default:";
+
+// One entry of plainServices, taken apart.
+struct PlainEntry {
+    std::string_view name;  // the marked type name; points into the entry's text
+    bool isDefault;         // built only when nothing else provides its service type
+};
+
+// Only splits the text. Whether the name belongs to a marker is for the caller to check; spaces are
+// not trimmed, so a name with a stray one is reported like any other unknown name.
+PlainEntry ReadPlainEntry(std::string_view text) {
+    if (text.substr(0, kDefaultPrefix.size()) != kDefaultPrefix) return {text, false};
+    return {text.substr(kDefaultPrefix.size()), true};
+}
+
 // A linear search of either list, where end() means absent. Adding an entry can invalidate the
 // iterator it returns.
 template <class Entries>
@@ -89,6 +110,23 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->type == type) return it;
     return entries.end();
+}
+
+// Whether a default plain service of this type has to stand aside. The registry answers for the
+// scene components and for the plain services built so far. Factories and assets are registered
+// after the plain services, so they are looked for at their source: the linked markers and the
+// container's own list.
+bool IsProvided(std::type_index type, const std::vector<engine::Ref<engine::ScriptableObject>>& assets) {
+    auto& services = registry().services;
+    if (FindEntry(services, type) != services.end()) return true;
+    for (const auto& m : markers().factories)
+        if (m.serviceType == type) return true;
+    for (const auto& asset : assets) {
+        // A missing asset is never registered, so it provides nothing.
+        const engine::ScriptableObject* object = asset.get();
+        if (object && type == std::type_index(typeid(*object))) return true;
+    }
+    return false;
 }
 
 // One inactive ancestor is enough to rule the object out.
@@ -146,7 +184,8 @@
 void DIContainer::Awake() {
     // Starting empty lets a container that wakes later replace the earlier services instead of
     // colliding with them. The order below also decides conflicts: the first registration of a
-    // type stands, so a scene component wins over a plain service of the same type.
+    // type stands, so a scene component wins over a plain service of the same type. A default plain
+    // service is the exception: it also gives way to the factories and assets that come after it.
     Clear();
     RegisterSceneServices();
     RegisterPlainServices();
@@ -185,26 +224,48 @@
 }
 
 void DIContainer::RegisterPlainServices() {
+    // Shared by both passes below, so a default that is needed becomes a service like any other.
+    auto build = [](const Marker& m) {
+        std::unique_ptr<engine::Object> service = m.create();
+        // Taken before the move leaves service empty. The owned list keeps the object alive while
+        // the registry refers to it, and does so even if the registration is refused.
+        engine::Object* raw = service.get();
+        Adopt(std::move(service));
+        RememberRefType(m.refType, m.serviceType);
+        RegisterInstance(m.serviceType, raw);
+    };
+
+    // The defaults wait here until the other entries are registered. Otherwise a default listed
+    // early would block an ordinary service of the same type listed after it.
+    std::vector<const Marker*> defaults;
     for (size_t i = 0; i < plainServices.size(); ++i) {
-        const Marker* m = FindMarker(plainServices[i]);
+        const PlainEntry entry = ReadPlainEntry(plainServices[i]);
+        const Marker* m = FindMarker(entry.name);
         // A name that is unknown, or whose marker cannot create an object, is logged with its
-        // index and skipped, and the rest are still built.
+        // index and skipped, and the rest are still built. This holds for a default too, even if
+        // it would not be needed, so that a misspelled one does not stay hidden.
         if (!m || !m->create) {
             engine::Log::Error("DIContainer: plainServices[" + std::to_string(i) + "] '" + plainServices[i] +
                                "' is not a plain type marked as a service");
             continue;
         }
-        std::unique_ptr<engine::Object> service = m->create();
-        // Taken before the move leaves service empty. The owned list keeps the object alive while
-        // the registry refers to it, and does so even if the registration is refused.
-        engine::Object* raw = service.get();
-        Adopt(std::move(service));
-        RememberRefType(m->refType, m->serviceType);
-        RegisterInstance(m->serviceType, raw);
+        if (entry.isDefault) {
+            defaults.push_back(m);
+        } else {
+            build(*m);
+        }
+    }
+
+    for (const Marker* m : defaults) {
+        // Asked just before each build, so of two defaults for one type the earlier stands. One
+        // that is not needed is never constructed.
+        if (!IsProvided(m->serviceType, registeredScriptableObjects)) build(*m);
     }
 }
 
 void DIContainer::RegisterFactories() {
+    // Every linked factory is registered. IsProvided relies on that when it makes a default plain
+    // service give way to a factory's marker; an instance would hide the factory from lookups.
     for (const FactoryMarker& m : markers().factories) {
         RememberRefType(m.refType, m.serviceType);
         RegisterFactory(m.serviceType, m.factory);
@@ -220,7 +281,8 @@
             continue;
         }
         // Registered under the asset's concrete class, so a lookup by a base class does not find
-        // it. Two assets of one class collide, and the second is refused.
+        // it. Two assets of one class collide, and the second is refused. IsProvided compares the
+        // same concrete class, so a default plain service of that type has already given way.
         RegisterInstance(typeid(*asset), asset);
     }
 }
